The tests of the comparison engine's tables leave several kinds of mistake unnoticed. An engine flag that no settings object has, a pairing key that names no field, a never-compared row whose kind does not exist, and a second row for the same engine list all pass today. An option that drops entries by a field may also name a sub-list, or nothing at all. Such rows silently do nothing or pair the wrong things. The tests should fail on each of these mistakes and say which row is wrong, while the tables as they stand keep passing.

The tests in this file guard tables that are written by hand, where a wrong name does not stop compilation. EverySettingsFlagMapsToTheModel goes from the settings flags to the model, and for renames it also goes the other way: it collects the renames that were used and fails with "unused rename" for any that were not. Engine flags get no such reverse check. A row of engineFlags() whose flag has disappeared from its kind's settings object stays in the table, and nothing reports it.

The gap in OptionsNameWhatTheirKindsHave is different. It accepts a name when hasField or hasChild answers true, whatever the option's effect is. For OptionEffect::Remove that is right, because whole sub-lists can be removed from a comparison. Drop and DropValue, however, are defined as leaving out entries by the value of a field, so a sub-list name makes no sense there. An empty name list also passes, because the loop body then never runs.

A concrete case is a Drop option on SQLTable with names set to "Columns". Under the present lines hasField answers false and hasChild answers true, so the expectation holds and the test passes. With the stricter condition, fieldsOnly is true for Drop, the hasChild alternative no longer counts, and the expectation fails with the option's identifier and "Columns" in its message. The same names under Remove still pass, since fieldsOnly is false there.

OneRowPerList claims one row per engine list, but for each type it only asks rowOfList whether some row is found and whether that row has the requested type. Suppose the table held two rows with objectType 0. rowOfList(0) would answer one of them, the comparison with wanted would be true against true, and the objectType check would be 0 against 0, so everything would pass while the other row was probably never reached. Counting the rows of each type gives 2 where 1 is expected, and the test fails for type 0. For types that are not wanted, such as otSequence, the expected count is 0.

Two parts of the tables have no test of their own. The key of a KindRow lists the fields that pair two parts, separated by blanks, and a misspelt name there would probably make parts pair on nothing useful. The neverCompared() rows carry either a model class name or null for every kind, and a misspelt class name would make the row apply to nothing. Both mistakes are quiet ones, because the comparison still runs and only its result is wrong.

For engine flags I put the reverse check in the same test as the rename check, because it is the same question asked of another table. I considered a second QSet filled inside the main loop, like renamesUsed, but an engine flag is identified by kind and flag together, so the set would need a composite key. A small helper that looks through the settings flags of every row of a kind is simpler to read. It also handles a model kind that has more than one row, as triggers do, because it keeps looking after a row that lacks the flag.

Keys are looked up with KindInfo::fieldIndex instead of the file's own hasField. fieldIndex ignores case, so the test asks only whether the name leads to a field and does not impose a spelling rule that the table's definition does not state. A null key is skipped, because it means that the object is paired by owner and name. An empty key produces no names and passes. I do not treat that as a mistake, since a part that occurs once per owner might reasonably have no key fields.

For never-compared rows I check that a named kind is known to model::kindNamed and that isNeverCompared answers true for that row's own kind and field. For a null kind I ask the same question for every kind in model::allKinds(), because null is defined to cover all of them. I deliberately do not require the field to exist in the model. The flag test accepts a name that is never compared as an alternative to a model field, so a settings flag without a model field may be legitimate there, and demanding a field could reject a correct row.

The option test and the key test both need to split a blank-separated list, so the splitting moves into one helper that returns a QStringList, and the file includes that header. It still skips empty parts, so doubled blanks behave as before. The names are now held in a local variable, which lets the emptiness check for Drop and DropValue use the same list as the loop. The existing expectation for the other effects gives the same answer as before.

No production code needs to change, and the tables should satisfy all of this, because each expectation restates what the table headers define. The failure messages matter here, since a table test is only useful if it points at the row. Each new message therefore carries the row's name, the option, the kind, or the list type. The opening comment of the file also has to describe the wider scope, because it currently speaks only of settings flags and table comparison options.

@@ -1,6 +1,7 @@
 // The engine's tables: every settings flag of every kind stands for
-// something the engine compares (or deliberately does not), and the
-// table comparison options name fields and sub-lists that exist.
+// something the engine compares (or deliberately does not), every engine
+// flag is a settings flag, the keys and the table comparison options name
+// fields and sub-lists that exist, and every never-compared row applies.
 
 #include "diffkinds.h"
 #include "diffrules.h"
@@ -9,6 +10,7 @@
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
     return false;
 }
 
+// Whether a settings object of the kind has the flag.
+bool isSettingsFlag(const QString &kind, const QString &flag)
+{
+    for (const KindRow &row : kindRows())
+        if (kind == QLatin1String(row.model().className))
+            for (const char *own : row.settingsFlags)
+                if (flag == QLatin1String(own))
+                    return true;
+    return false;
+}
+
+// The names of a list separated by blanks, as the tables write them.
+QStringList namesOf(const char *list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // A flag that maps to nothing would silently compare nothing: each one is
 // a model field or sub-list of its kind (after the rename map), a flag the
 // engine answers itself, or a value never compared.
@@ -62,6 +81,9 @@
     }
     for (const Rename &r : renames())
         EXPECT_TRUE(renamesUsed.contains(QLatin1String(r.flag))) << "unused rename " << r.flag;
+    for (const EngineFlag &e : engineFlags())
+        EXPECT_TRUE(isSettingsFlag(QString::fromLatin1(e.kind), QString::fromLatin1(e.flag)))
+            << "unused engine flag " << e.kind << "." << e.flag;
 }
 
 TEST(KindTable, OptionsNameWhatTheirKindsHave)
@@ -72,8 +94,41 @@
             if (QLatin1String(row.model().className) == QLatin1String(option.kind))
                 kind = &row.model();
         ASSERT_NE(kind, nullptr) << option.option;
-        for (const QString &name : QString::fromLatin1(option.names).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            EXPECT_TRUE(hasField(*kind, name) || hasChild(*kind, name)) << option.option << ": " << qPrintable(name);
+        // Entries are left out by the value of a field, never by a sub-list.
+        const bool fieldsOnly = option.effect == OptionEffect::Drop || option.effect == OptionEffect::DropValue;
+        const QStringList names = namesOf(option.names);
+        EXPECT_FALSE(fieldsOnly && names.isEmpty()) << option.option << " names no field";
+        for (const QString &name : names)
+            EXPECT_TRUE(hasField(*kind, name) || (!fieldsOnly && hasChild(*kind, name)))
+                << option.option << ": " << qPrintable(name);
+    }
+}
+
+// Parts are paired by the fields of their key: each name is one.
+TEST(KindTable, KeysNameFields)
+{
+    for (const KindRow &row : kindRows()) {
+        if (!row.key)
+            continue;
+        for (const QString &name : namesOf(row.key))
+            EXPECT_GE(row.model().fieldIndex(name), 0) << row.name << ": key " << qPrintable(name);
+    }
+}
+
+// A never-compared row applies to the kind it names, or to every kind.
+TEST(KindTable, NeverComparedRowsApply)
+{
+    for (const NeverCompared &row : neverCompared()) {
+        const QString field = QString::fromLatin1(row.field);
+        if (row.kind) {
+            const QString kindName = QString::fromLatin1(row.kind);
+            EXPECT_NE(model::kindNamed(kindName), nullptr) << "unknown kind " << row.kind;
+            EXPECT_TRUE(isNeverCompared(kindName, field)) << row.kind << "." << row.field;
+        } else {
+            for (const model::KindInfo *kind : model::allKinds())
+                EXPECT_TRUE(isNeverCompared(QString::fromLatin1(kind->className), field))
+                    << kind->className << "." << row.field;
+        }
     }
 }
 
@@ -83,6 +138,11 @@
     for (int type = 0; type <= 40; ++type) {
         const bool wanted = type <= otBrokerPriority && type != otSequence && type != otPackage;
         EXPECT_EQ(rowOfList(type) != nullptr, wanted) << type;
+        int rows = 0;
+        for (const KindRow &row : kindRows())
+            if (row.objectType == type)
+                ++rows;
+        EXPECT_EQ(rows, wanted ? 1 : 0) << "rows of list type " << type;
         if (wanted) {
             EXPECT_EQ(rowOfList(type)->objectType, type);
         }
